A data handler that runs a nested main-loop pass from inside onData, for example to wait for the peer's next message, does not get the messages that came in with the current one until it returns, and newer messages overtake them. Such a handler should get the waiting messages during the nested pass, in arrival order, and destroying the peer there should stay safe.

Today tick swaps m_pending into a local vector called batch and walks that vector, calling m_handler->onData for each item and freeing the data afterwards. While onData runs, the undelivered rest of the list exists only in that local variable. If the handler runs a nested main-loop pass and the scheduler ticks this object again, the inner tick sees only what has reached m_pending since the outer swap. The scheduler retains its targets around each callback, so the object stays alive. I still have to check that its timer really fires again while the first call is in progress.

Take A, B and C in one batch, and a handler that runs nested passes while handling A. If D arrives meanwhile, the present code delivers A, D, B, C, although the peer promises arrival order. If nothing new arrives and the handler is waiting for B, the inner ticks find an empty list and the wait never ends, because B is held by the outer tick that is itself waiting for the handler. With the rest kept in a member, the inner tick adds D behind B and C and the order becomes A, B, C, D. In the second case, B arrives at the first nested tick.

So I keep the undelivered rest in a deque, m_ready. Each tick still swaps m_pending out under the lock, appends the result to m_ready, and then takes items from the front until the deque is empty. Refusing to deliver in a nested tick would also preserve the order, but a handler waiting for B would still hang. Popping straight from m_pending would mean taking the lock for every message, and messages arriving during a tick could prolong that tick. m_ready needs no lock, since ticks and destruction belong to the main thread and the reader thread only appends to m_pending.

The item has to be copied and popped before onData is called. Otherwise an inner tick would deliver it a second time, and a reference into the deque could dangle once the deque changes. When the inner tick has emptied m_ready, the outer loop finds nothing left and ends. Destroying the peer from a handler needs the same care. discardPending now frees m_ready as well and clears it, so the waiting messages do not stay allocated until the outer handler returns. The item in hand is no longer in the deque, so only the tick that took it frees it. The opening comment says that the running tick frees the rest of its batch, which stops being true, so I reword it.

A handler that never nests gets the same messages in the same order as before. A test should queue A, B and C, run a scheduler update from the handler of A with D added in between, and expect A, B, C, D with each delivered once. A second test should destroy the peer from the inner call for B and expect no call for C or D, and no double free under a memory checker.

@@ -1,11 +1,13 @@
 // SMIPCPeerEx; see SMIPCPeerEx.h. The delivery part is an engine object
 // scheduled on the director's scheduler at the given interval; the scheduler
 // retains it around each tick, so a handler that destroys the peer from its
-// own callback leaves the tick running on a live object that finds no
-// handler any more and frees the rest of its batch.
+// own callback leaves the tick running on a live object whose waiting
+// messages are already freed, so it delivers nothing more. A handler may also
+// run a nested main-loop pass: the inner tick goes on where the outer stands.
 #include "SMIPCPeerEx.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -44,13 +46,21 @@
         discardPending();
     }
 
+    // May be entered again from inside onData. The undelivered rest is kept in
+    // m_ready, not in a local batch, so the inner tick delivers it before any
+    // newer message and the outer one then finds nothing left.
     void tick(float) {
         std::vector<Item> batch;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             batch.swap(m_pending);
         }
-        for (const Item& item : batch) {
+        m_ready.insert(m_ready.end(), batch.begin(), batch.end());
+        while (!m_ready.empty()) {
+            // Taken off before the call: neither an inner tick nor
+            // discardPending may meet the message in hand.
+            const Item item = m_ready.front();
+            m_ready.pop_front();
             if (m_handler != nullptr) {
                 m_handler->onData(item.data, item.length);
             }
@@ -68,10 +78,17 @@
         for (const Item& item : batch) {
             std::free(item.data);
         }
+        for (const Item& item : m_ready) {
+            std::free(item.data);
+        }
+        m_ready.clear();
     }
 
     SMIPCPeerExDataHandler* m_handler;
+    // Appended to by the reader thread, under m_lock.
     std::vector<Item> m_pending;
+    // Taken over by a tick but not delivered yet; main thread only.
+    std::deque<Item> m_ready;
     std::mutex m_lock;
 };
 
